The Design() method of frmKinds states several things twice. The two lists are filled by the same loop, optA and optB are set up by the same statements, and each picture's file name appears once in an existence check and again in a separately written Windows path. If the two names drift apart, the check tests one file and the form loads another. The body of the cmdAsk handler also sits in the middle of the layout values. Please remove the repetition and separate the handler from the layout. The form must look and behave exactly as it does now.

Design() mixes two kinds of statement. Most of it is layout values, which is what someone writing a window test wants to look up. Between them sit small procedures: two loops that fill lists, two runs of option button setup, two conditional picture loads and a message box handler. Most of these procedures come in pairs that differ in one or two values, so a reader has to compare lines to learn that the rest is equal.

The pictures are the pair that can actually go wrong. The current code builds a host folder from SystemRoot::Path(), "drive_c" and "Vx", tests for folder / "red.bmp", and then loads "C:\\Vx\\red.bmp". The name red.bmp therefore stands twice on one line, and the same is true of blue.gif. If someone renames the file in the check but not in the load, the check passes for one file and LoadPicture is asked for another. LoadPicture raises error 53 for a file that does not exist, so such a slip would fail while the form is being designed, although the check is there to make a missing picture harmless.

I want the file name to be given once and both paths derived from it. A small function, ShowIfHeld, takes the image and the name, tests the host path and loads the Windows path. PictureBox derives from Image, so a single Image& parameter serves both imgBitmap and picGif without a template. The folder still appears in two spellings, the host one and the Windows one, but they now stand on neighbouring lines in one function instead of being combined with a name at each use.

As an example, take a root that holds red.bmp but not blue.gif. Today the first condition is true and imgBitmap gets the picture from "C:\\Vx\\red.bmp", while the second is false and picGif is left alone. With ShowIfHeld(imgBitmap, "red.bmp") the tested path ends in drive_c/Vx/red.bmp and the loaded one is again "C:\\Vx\\red.bmp". ShowIfHeld(picGif, "blue.gif") finds no file and returns before it touches the control. The one difference is that SystemRoot::Path() is asked once per picture instead of once for both, which should not matter because the root probably does not change while the form is being designed.

The lists are simpler. lstItems and cboType each have a range loop over three literals that calls AddItem. ListBox and ComboBox share the base ListControl, which declares AddItem, so Fill can take a ListControl& and an initializer list. For cboType the items "Cash", "Card" and "Cheque" are still added in that order, and still after Style(2). I keep the Style call before the fill, because a refactor has no reason to find out whether the order matters.

The option buttons share their container, their left position of 150 and their size of 2000 by 300. Only the top and the caption differ: 300 and "Option &A" for optA, 800 and "Option &B" for optB. PlaceOption takes exactly those two values along with the button, and performs Container, Move and Caption in the present order. optA.Value(true) stays outside it, between the two calls. Setting an option button to True clears the others in the same container, so leaving that statement where it is keeps the sequence identical, and it also shows plainly that the selection is not part of the shared setup.

The handler moves into a method named cmdAsk_Click, and the Click slot gets a lambda that only calls it. That is the form library's own convention for binding an event to a handler. The prompt, the flags, the title and the text written to lblAnswer are carried over unchanged, so an answer of 7 still gives "answer 7". The lambda captured this before and still does, so nothing changes about lifetimes.

I considered going further with one helper that performs Move and Caption for every control that has both. Caption is made public separately in each kind, so that would need a template or a Control& and SetCaptionText, and it would replace two self-explanatory calls with one call carrying five positional values. That trades little repetition for less clarity, so chkPrint, fraOptions, cmdAsk and lblAnswer keep their plain lines. A table of controls would have the same drawback.

All the helpers are private members of frmKinds, because no code beyond this form has a use for them. Fill and ShowIfHeld touch no member of the form, so they are static, while PlaceOption needs fraOptions. The file also gains direct includes of initializer_list and string, since it now names both std::initializer_list and std::string itself.

No new test is needed, because nothing a person sees should differ. The window tests that drive this form should pin the things that matter here: three items in each list in their order, optA set and optB clear inside the frame, the answer text after the box closes, and each picture shown only when its file is in the root. The case with one picture present and the other absent is the most useful, since it exercises both outcomes of ShowIfHeld in a single run.

@@ -14,6 +14,8 @@
 // form's close box unloads it; the program ends then. It ends with 3 when there is no display or VX_OPERATOR is set.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/files/SystemRoot.h"
 #include "platform/forms/Controls.h"
@@ -45,37 +47,57 @@
         Caption("Kinds");
         Move(1500, 1500, 9000, 6000);
         lstItems.Move(300, 300, 2400, 1500);
-        for (const char* item : {"First", "Second", "Third"}) lstItems.AddItem(item);
+        Fill(lstItems, {"First", "Second", "Third"});
         cboType.Move(3000, 300, 2400, 315);
         cboType.Style(2);
-        for (const char* item : {"Cash", "Card", "Cheque"}) cboType.AddItem(item);
+        Fill(cboType, {"Cash", "Card", "Cheque"});
         chkPrint.Move(3000, 1200, 2400, 300);
         chkPrint.Caption("&Print");
         fraOptions.Move(5700, 300, 2700, 1500);
         fraOptions.Caption("Tender");
-        optA.Container(&fraOptions);
-        optA.Move(150, 300, 2000, 300);
-        optA.Caption("Option &A");
+        PlaceOption(optA, 300, "Option &A");
         optA.Value(true);
-        optB.Container(&fraOptions);
-        optB.Move(150, 800, 2000, 300);
-        optB.Caption("Option &B");
+        PlaceOption(optB, 800, "Option &B");
         txtAmount.Move(300, 2100, 2400, 315);
         txtAmount.Text("");
         cmdAsk.Move(3000, 2100, 1500, 450);
         cmdAsk.Caption("&Ask");
-        cmdAsk.Click = [this] {
-            const int answer = MsgBox("Print the receipt?", vbYesNoCancel | vbQuestion | vbDefaultButton2 | vbMsgBoxHelpButton,
-                                      "Vx EFT - Question");
-            lblAnswer.Caption("answer " + std::to_string(answer));
-        };
+        cmdAsk.Click = [this] { cmdAsk_Click(); };
         lblAnswer.Move(300, 3000, 4000, 300);
         lblAnswer.Caption("");
         imgBitmap.Move(300, 3600, 600, 600);
         picGif.Move(1200, 3600, 600, 600);
-        const auto folder = files::SystemRoot::Path() / "drive_c" / "Vx";
-        if (std::filesystem::exists(folder / "red.bmp")) imgBitmap.Picture(LoadPicture("C:\\Vx\\red.bmp"));
-        if (std::filesystem::exists(folder / "blue.gif")) picGif.Picture(LoadPicture("C:\\Vx\\blue.gif"));
+        ShowIfHeld(imgBitmap, "red.bmp");
+        ShowIfHeld(picGif, "blue.gif");
+    }
+
+private:
+    // Adds `items` to `list` in their order.
+    static void Fill(ListControl& list, std::initializer_list<const char*> items) {
+        for (const char* item : items) list.AddItem(item);
+    }
+
+    // Puts `option` into fraOptions at `top`; the options share their left
+    // edge and their size.
+    void PlaceOption(OptionButton& option, int top, const char* caption) {
+        option.Container(&fraOptions);
+        option.Move(150, top, 2000, 300);
+        option.Caption(caption);
+    }
+
+    // Shows the file `name` of "C:\Vx" in `image` when the root holds it;
+    // leaves `image` alone otherwise.
+    static void ShowIfHeld(Image& image, const std::string& name) {
+        const auto host = files::SystemRoot::Path() / "drive_c" / "Vx" / name;
+        if (!std::filesystem::exists(host)) return;
+        image.Picture(LoadPicture("C:\\Vx\\" + name));
+    }
+
+    // Asks the question and shows which button answered it.
+    void cmdAsk_Click() {
+        const int answer = MsgBox("Print the receipt?", vbYesNoCancel | vbQuestion | vbDefaultButton2 | vbMsgBoxHelpButton,
+                                  "Vx EFT - Question");
+        lblAnswer.Caption("answer " + std::to_string(answer));
     }
 };
 
